When writing the skins fails part way, what stays on disk can pass for good output. A write that only fails when its buffer reaches a full disk is not reported. A half-written skin already has its skin.ini, and the old skins.txt survives. If a retired skin's folder cannot be removed completely, its skin.ini may be gone, so the next run ignores the rest.

Report such late write errors. A skin.ini or skins.txt should exist only once everything it stands for is written, even where an earlier run left one. A retired folder with undeletable contents must stay recognisable. Successful runs should produce the same files.

The weakness lies in how failures behave, not in what a good run produces. `saveText` opens a `QFile`, writes the bytes and compares the returned count with `bytes.size()`. `QFile` is buffered, so for a short text that count only says that the buffer accepted the bytes. The real write happens when `file` is destroyed at the end of the function, and a destructor has nobody to tell about an error.

`save` has a similar gap. It calls `image.save(path, format, quality)` and trusts the returned bool. With a path, the file object lives inside Qt, so this code has no chance to ask whether the last buffered bytes arrived. As far as I know the image writer flushes without passing the outcome on, so the tail of a small PNG can probably be lost in silence as well.

The second problem is order. `writeSkin` writes skin.ini first, then the style sheet, the boards and the pictures. Since skin.ini is the file by which `removeStaleSkins` knows a skin folder, it works as a marker, and it appears before anything it vouches for. If a later file throws, the folder keeps a valid skin.ini beside missing or outdated pictures. `writeAllSkins` does write skins.txt last, but a list from an earlier run survives a failure and may name a folder that `removeStaleSkins` has just deleted.

The third problem is in `removeStaleSkins`. It skips the current skins and any folder without a skin.ini, and calls `removeRecursively` on the others. That Qt call carries on after a file it cannot delete and returns false at the end, so skin.ini may well be gone while the stubborn file remains. The exception is thrown correctly, but the next run no longer recognises the folder and leaves the remains there without a word.

For the writes I want `QSaveFile`. It is part of Qt Core, which the file already uses, and it writes to a temporary file that replaces the target only in `commit()`. `commit()` flushes, and it returns false if that or any earlier write failed. An uncommitted `QSaveFile` discards its temporary file when it is destroyed, so a failed write leaves no cut-off file under the final name. `QImage::save` also accepts a `QIODevice*`, so pictures can take the same route with the same format and quality arguments.

Keeping `QFile` and adding a `flush()` check would report the error in `saveText`, but the target would already be truncated by then. Catching the exception in `writeSkin` and cleaning up there would not help when the process is killed. Building each skin in a temporary folder and swapping it in is heavier, because a non-empty folder cannot simply be renamed over. A marker that is written last covers both the exception and the killed process.

Writing skin.ini last is not enough on its own, because the output folder is normally reused and the previous skin.ini would still be there. So `writeSkin` has to delete the old one after `mkpath` succeeds and before it writes anything else. The same holds for skins.txt, which I delete before `removeStaleSkins` runs, since that step can already invalidate the list. A small `removeFile` helper serves both: a missing file is fine, and a file that cannot be deleted throws `std::runtime_error` with the "cannot remove" wording that stale folders already use.

Take a list of 24 bytes on a full disk. Today `open` truncates skins.txt, `file.write(bytes)` returns 24, the comparison passes, and `saveText` returns normally while the flush in the destructor fails and leaves an empty file. With `QSaveFile`, either opening the temporary file fails or `write` still returns 24 and `commit()` returns false. Both cases throw "cannot write" followed by the path, and no skins.txt exists afterwards.

Now take a skin where white_shadow.png cannot be written. Today the exception leaves a folder with a fresh skin.ini and no usable shadow picture. Afterwards the same exception leaves the files written so far but no skin.ini, whether or not an earlier run had left one. Running the writer again goes through the whole folder and adds skin.ini at the end. The text of skin.ini stays as it is, with the same four lines in the same order.

For retired folders, `removeSkinFolder` deletes every entry except skin.ini first and calls `removeRecursively` only when all of those are gone. It keeps going past a failure, so as much as possible is still cleaned up. Two details need care. A link to a folder must be removed as a link and never followed, hence the `isSymLink` test. Windows refuses to delete read-only files, and as far as I remember `removeRecursively` retries those with write permission, so the helper does that too rather than fail where today's code succeeds.

Callers should see little of this. The tests already expect `std::runtime_error` from `writeSkin` on a blocked output path, and that still comes from `mkpath` or from a failed write. The exception type is the same in every new case. One visible difference is that a failed run now takes away an old skin.ini or skins.txt. I think that is right, because the files they describe may already have been replaced. The declarations stay unchanged, and stale folders are still removed before the new skins are written, as documented.

A test can provoke the ordering without filling a disk. It puts a directory named white_shadow.png into the skin folder together with an old skin.ini, expects `writeSkin` to throw, and checks that skin.ini is absent. After the directory is removed, a second call must succeed and bring skin.ini back. The same obstacle under `writeAllSkins` should leave no skins.txt. The undeletable file in a retired folder depends on platform permissions, for example a read-only subfolder with a file in it on Unix, so that case probably has to be skipped when the tests run as root.

@@ -4,8 +4,10 @@
 
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QFont>
 #include <QPainter>
+#include <QSaveFile>
 
 #include <algorithm>
 #include <cmath>
@@ -83,20 +85,49 @@
     return skins;
 }
 
+// Both writers put a file in place only when all of it has been written; the
+// commit also reports the errors that show up when the last bytes are flushed.
 void save(const QImage& image, const QString& path, const char* format, int quality = -1)
 {
-    if (!image.save(path, format, quality))
+    QSaveFile file(path);
+    if (!file.open(QIODevice::WriteOnly) || !image.save(&file, format, quality) || !file.commit())
         throw std::runtime_error("cannot write " + path.toStdString());
 }
 
 void saveText(const QString& text, const QString& path)
 {
-    QFile file(path);
-    if (!file.open(QIODevice::WriteOnly | QIODevice::Truncate))
+    QSaveFile file(path);
+    const QByteArray bytes = text.toUtf8();
+    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit())
         throw std::runtime_error("cannot write " + path.toStdString());
-    const QByteArray bytes = text.toUtf8();
-    if (file.write(bytes) != bytes.size())
-        throw std::runtime_error("cannot write " + path.toStdString());
+}
+
+void removeFile(const QString& path)
+{
+    if (QFile::exists(path) && !QFile::remove(path))
+        throw std::runtime_error("cannot remove " + path.toStdString());
+}
+
+// Removes the folder of a skin. Its skin.ini goes last, so that a folder with
+// contents that cannot be deleted is still known as a skin by the next run.
+bool removeSkinFolder(const QString& path)
+{
+    QDir dir(path);
+    bool emptied = true;
+    for (const QFileInfo& entry :
+         dir.entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot)) {
+        if (entry.fileName() == "skin.ini")
+            continue;
+        const QString entryPath = entry.filePath();
+        if (entry.isDir() && !entry.isSymLink()) {
+            emptied = QDir(entryPath).removeRecursively() && emptied;
+        } else if (!QFile::remove(entryPath)) {
+            // Windows refuses to delete read-only files.
+            QFile::setPermissions(entryPath, QFile::permissions(entryPath) | QFile::WriteUser);
+            emptied = QFile::remove(entryPath) && emptied;
+        }
+    }
+    return emptied && dir.removeRecursively();
 }
 
 QString frameName(const char* stem, int index)
@@ -182,12 +213,9 @@
     if (!QDir().mkpath(dir))
         throw std::runtime_error("cannot create " + dir.toStdString());
 
-    saveText(QString("name=%1\nfactor=%2\nanimation=%3\nshadows=%4\n")
-                 .arg(QString::fromStdString(skin.info.name))
-                 .arg(skin.info.factor)
-                 .arg(skin.info.animation ? 1 : 0)
-                 .arg(skin.info.shadows ? 1 : 0),
-             dir + "/skin.ini");
+    // skin.ini marks a complete skin: the one of an earlier run goes first,
+    // the new one is written after everything else.
+    removeFile(dir + "/skin.ini");
     saveText(styleSheet(key), dir + "/style.qss");
     const QImage square10 = drawBoard(skin.board, BoardKind::Square10);
     save(drawBoard(skin.board, BoardKind::Square8), dir + "/" + boardFileName(BoardKind::Square8), "JPG", JpegQuality);
@@ -210,6 +238,13 @@
     const QImage restShadow = drawRestShadow(skin.stones);
     save(restShadow, dir + "/white_shadow.png", "PNG");
     save(restShadow, dir + "/black_shadow.png", "PNG");
+
+    saveText(QString("name=%1\nfactor=%2\nanimation=%3\nshadows=%4\n")
+                 .arg(QString::fromStdString(skin.info.name))
+                 .arg(skin.info.factor)
+                 .arg(skin.info.animation ? 1 : 0)
+                 .arg(skin.info.shadows ? 1 : 0),
+             dir + "/skin.ini");
 }
 
 void removeStaleSkins(const QString& outDir)
@@ -223,13 +258,16 @@
     for (const QString& name : dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         if (current.count(name) || !QFile::exists(dir.filePath(name + "/skin.ini")))
             continue;
-        if (!QDir(dir.filePath(name)).removeRecursively())
+        if (!removeSkinFolder(dir.filePath(name)))
             throw std::runtime_error("cannot remove " + dir.filePath(name).toStdString());
     }
 }
 
 void writeAllSkins(const QString& outDir)
 {
+    // The old list may name skins that are about to go; a run that fails
+    // leaves no list rather than a wrong one.
+    removeFile(outDir + "/skins.txt");
     removeStaleSkins(outDir);
     QString list;
     for (const SkinDef& skin : skinDefs()) {
